A route pattern can place segments after a path parameter, such as "/f/<path:p>/edit", but matching ignores them. The parameter takes the whole remainder, so "/f/a" and "/f/a/other" both reach the edit route. Make the segments after a path parameter count when a request is matched, including the trailing slash. Patterns that end in a path parameter must keep matching as they do now. A pattern with two path parameters should be refused when it is added. Building a URL should fail if a path parameter followed by more segments has an empty value, since that URL could not match.

The Path branch of match_path is greedy without limit. Once it meets a Path segment, it joins every remaining part with slashes, appends "/" if the request ended in one, stores the value and returns true. The segments after it are never compared with anything, and neither is route.trailing_slash. The comment above the branch says so, so this is a known restriction, but nothing warns the person who writes such a pattern.

With "/f/<path:p>/edit", the request "/f/a/b/edit" matches today, but with p = "a/b/edit", so the handler receives the literal as part of the value. The request "/f/a" matches as well, with p = "a", although it has no "edit" at all. Under the new lines, the first request gives p = "a/b" and the second does not match, because only one part remains and the "edit" segment needs it.

Every segment kind other than Path consumes exactly one part. That makes the solution simple: when the loop reaches a Path at index i, the number of segments after it, segs.size() - i - 1, is also the number of parts to keep back. The Path takes the parts from the current position up to parts.size() minus that number, and the loop then carries on with the ordinary checks. I prefer this to a backtracking search, which would try several divisions when only one can fit.

The present loop uses i for both the segment and the part. That works only while each segment takes one part, so I need a separate position for the parts, which I call next. It moves by one for an ordinary segment and jumps to end after a Path. The final comparison must then test next against parts.size(), since i no longer says how many parts have been consumed.

The arithmetic depends on there being at most one Path. With two, "/a/<path:x>/<path:y>" could divide "/a/1/2/3" in more than one way. Today the second parameter is accepted by add and never filled by a match, because the first one returns at once. I refuse it in add with std::invalid_argument, the type already thrown just below for an unknown prefix. Picking a silent rule, such as giving y one part, would only hide an unclear pattern. Any existing registration with two of them would now fail at start-up. I expect there are none, but the route files have to be checked for that, and also for single path parameters with segments after them, since their matching becomes stricter.

A Path in last position must behave exactly as before. The static route is registered as "/static/<path:filename>", so this is the case the program depends on. There the number of segments after the Path is 0, end equals parts.size(), and the branch still appends the request's slash and returns true whatever route.trailing_slash says. The request "/f/a/b/" against "/f/<path:p>" therefore still gives p = "a/b/". The minimum of one part also stays, because the check that a part remains now stands before the branch for all kinds.

When segments follow, the slash no longer belongs to the value, so it goes through the final comparison like any other pattern. "/f/a/edit/" does not match "/f/<path:p>/edit", and a pattern written "/f/<path:p>/edit/" requires the slash. The redirect to the slashed form should probably work for the latter without further work, since match_path already receives the slash as an argument.

Doubled slashes need a decision. "/f//edit" leaves one empty part for p, and the joined value is empty. The Str kind refuses an empty part, so I refuse an empty value here too. This cannot affect a Path in last position, because that case returns before the check. I do not reject every value made of odd slashes: "/f///edit" still gives p = "/", and the handler decides what that means.

Building URLs needs a matching rule. In the Path branch of url_for, an empty value leaves encoded empty, and for the edit pattern the result is probably "/f//edit", which the matcher now refuses. Throwing std::invalid_argument there reveals the mistake where it is made. A value of "/" also encodes to nothing, so it is caught as well. I limit the check to a Path that is not the last segment, so an empty value at the end of a pattern is still accepted as it is now.

Tests should pin "/f/a/b/edit" giving p = "a/b", and the refusal of "/f/edit", "/f/a/other" and "/f//edit". They should also cover a typed segment after the path, such as "/f/<path:p>/<int:n>", the exception for a second path parameter, and the exception from url_for for an empty value. One case should keep "/f/a/b/" giving "a/b/" for the pattern that ends in the parameter. The header describes <path:name> as the rest of the path, and that wording deserves a separate follow-up.

@@ -5,6 +5,7 @@
  * without a full match, reports a method refusal or a slash redirect. url_for walks the same
  * segments the other way to build a path and a query string. All routes must be added before
  * matching, because match returns pointers into routes_ and add may reallocate it.
+ * A pattern may hold one path parameter, either at its end or followed by other segments.
  */
 #include "web/router.h"
 
@@ -67,6 +68,12 @@
       } else if (inner.substr(0, colon) == "int") {
         seg = {Route::Segment::Kind::Int, inner.substr(colon + 1)};
       } else if (inner.substr(0, colon) == "path") {
+        // match_path gives a Path every part that the segments after it do not need. With a second
+        // Path that division would be ambiguous, so it is refused.
+        const bool has_path = std::any_of(route.segments.begin(), route.segments.end(), [](const Route::Segment& s) {
+          return s.kind == Route::Segment::Kind::Path;
+        });
+        if (has_path) throw std::invalid_argument("plusieurs paramètres path dans " + route.path);
         seg = {Route::Segment::Kind::Path, inner.substr(colon + 1)};
       } else {
         throw std::invalid_argument("paramètre inconnu dans " + route.path);
@@ -85,22 +92,34 @@
   // attempt must not survive.
   params.clear();
   const auto& segs = route.segments;
-  std::size_t i = 0;
-  for (; i < segs.size(); ++i) {
+  // The first part not yet consumed. It equals i until a Path takes several parts at once.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
     const auto& seg = segs[i];
-    // A Path parameter takes every remaining part and ends the match at once, whatever segments
-    // follow it and whatever the route's trailing slash: for "/f/<path:p>", the request "/f/a/b/"
-    // gives p = "a/b/". It needs at least one part, so "/f/" does not match.
+    if (next >= parts.size()) return false;
+    // A Path parameter takes every part that the segments after it do not need, and at least one:
+    // for "/f/<path:p>/edit", the request "/f/a/b/edit" gives p = "a/b", and "/f/edit" does not
+    // match.
     if (seg.kind == Route::Segment::Kind::Path) {
-      if (i >= parts.size()) return false;
+      const std::size_t after = segs.size() - i - 1;
+      if (parts.size() - next <= after) return false;
+      const std::size_t end = parts.size() - after;
       std::string rest;
-      for (std::size_t j = i; j < parts.size(); ++j) rest += (j > i ? "/" : "") + parts[j];
-      if (slash) rest += "/";
+      for (std::size_t j = next; j < end; ++j) rest += (j > next ? "/" : "") + parts[j];
+      // As the last segment it ends the match at once, whatever the route's trailing slash: for
+      // "/f/<path:p>", the request "/f/a/b/" gives p = "a/b/".
+      if (after == 0) {
+        if (slash) rest += "/";
+        params[seg.text] = rest;
+        return true;
+      }
+      // "/f//edit" would give an empty value, which is refused as it is for a Str.
+      if (rest.empty()) return false;
       params[seg.text] = rest;
-      return true;
-    }
-    if (i >= parts.size()) return false;
-    const std::string& part = parts[i];
+      next = end;
+      continue;
+    }
+    const std::string& part = parts[next++];
     switch (seg.kind) {
       case Route::Segment::Kind::Literal:
         if (part != seg.text) return false;
@@ -119,7 +138,8 @@
   }
   // Both the part count and the trailing slash must agree, so "/eleves" never matches a pattern
   // written "/eleves/".
-  return i == parts.size() && slash == route.trailing_slash;
+  // A pattern whose Path is not last ends here too: "/f/a/edit/" does not match "/f/<path:p>/edit".
+  return next == parts.size() && slash == route.trailing_slash;
 }
 
 RouteMatch Router::match(const std::string& method, const std::string& path) const {
@@ -189,6 +209,10 @@
       // The value is split like a path and each piece is encoded on its own, so its slashes stay
       // separators.
       for (const auto& piece : split_path("/" + p->second)) encoded += (encoded.empty() ? "" : "/") + url_encode(piece);
+      // Before other segments an empty value would give "/f//edit", which match_path refuses.
+      if (encoded.empty() && &seg != &route.segments.back()) {
+        throw std::invalid_argument("paramètre path vide " + seg.text + " pour " + name);
+      }
       path += encoded;
     } else {
       path += url_encode(p->second);
